When the legal text popup is dismissed with animation while it is still sliding in, the slide-out starts at once and both animations move the same main view. The show completion then arrives in the middle of the hide. The popup should finish dropping in and report that it is shown before it starts to leave, even though such a dismissal then takes longer. A popup that is already at rest should leave immediately, as it does today. A show that was cut short because its view was destroyed must not hold back a later dismissal.

The constructor installs two callbacks, `showAnimation` and `hideAnimation`, and each one only forwards its completion to `ShowAnimation` or `HideAnimation`. Neither callback knows about the other. `HideAnimation` hands the main view's rect frame to `AnimateAnchorTo`, and `ShowAnimation` most probably does the same with both ends of the move named, as the comment in `HideAnimation` suggests. If a hide is requested before the show has finished, two tweens therefore write the position of one transform, and nothing in this class decides which of them wins in a given frame.

The default show and hide durations are 0.5 seconds each, so they make a convenient example. Suppose the show starts at 0 and an animated `Dismiss` arrives at 0.2. With the present callbacks the hide tween starts at 0.2, both tweens run until 0.5, the show completion fires at 0.5, and the hide completion fires at 0.7. Whatever the position looks like in between, the presentation side is told that the popup has appeared while the popup is already on its way out.

The most direct cure would be to stop the show tween when the hide begins. That would swallow the show completion, though, and the presentation step waiting for it would never finish, unless I called it by hand at a point where the popup is half way down. Letting the drop-in run to its end keeps the order natural: the show ends, its completion runs, and then the hide starts. In the example the hide now runs from 0.5 to 1.0. A dismissal at 0.8 finds no drop-in under way, starts at 0.8 and ends at 1.3, exactly as before.

The state for this belongs to the pair of callbacks, because they are the only place where both requests pass through this class. I put it in a small local struct, `DropIn`, which both lambdas share through a `shared_ptr`. That leaves the class declaration and the signatures of `ShowAnimation` and `HideAnimation` alone, and those two functions remain plain descriptions of a movement.

A simple flag is not enough to say that a drop-in is running. A dismissal without animation can destroy the main view during the show, and because the tween is linked to the view's object, its completion probably never comes. The flag would then stay set, and if the same controller were presented again without animation, its next animated hide would wait forever. `DropIn` therefore also holds an `Engine::Ref` to the main view it was started for, and `Moves` answers true only if that view is the current one. A destroyed view no longer matches, so the later hide starts at once.

The order inside `End` matters as well. It clears `running` and takes the waiting hides into a local variable before it calls the completion. If the completion itself asks for a dismissal, that hide sees a finished drop-in and starts directly. The completion may also release the controller, and with it possibly the last owner of the shared state, so after that call `End` touches only its local list and no member.

For the same reason a waiting hide must not trust `this` blindly. It keeps a weak reference from `weak_from_this` and runs only if the controller still exists and its view is loaded. The loaded check prevents a second problem: `HideAnimation` calls `MainView()`, which builds the view on first access, so a late hide on an unloaded popup would create a new view just to slide it away. I keep the waiting hides in a list, because a single slot would silently drop the first completion if a second dismissal arrived during the same drop-in.

There is a visible cost. The blur backdrop probably starts to fade when the dismissal is requested, so after an early dismissal it can be gone before the card has left. I accept that, since the alternative is a show completion in the middle of the hide. One assumption still has to be checked: no other code should kill the show tween while its view survives, because the hide would then keep waiting.

A test should present the popup with animation, dismiss it part way through the show, and check that the show completion comes before the hide moves the view and that the hide completion comes last. A second case should dismiss a popup at rest and expect the hide to start at once. A third should dismiss without animation during the show, present the same controller again without animation, and check that an animated dismissal still completes.

@@ -3,12 +3,16 @@
  * controller is built. The constructor turns the type into a pair of localisation keys and hooks
  * up the transition, ViewDidLoad then hands the keys to the view, and the view's close call comes
  * back here as a dismissal. The controller is its own transitioning delegate, so it also supplies
- * the blurred presentation and both slide animations.
+ * the blurred presentation and both slide animations. A hide asked for while the popup is still
+ * dropping in starts when the drop-in has ended, so that the two never move the view together.
  */
 #include "shell/consent/china_legal_text_popup_view_controller.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/device/device_utility.h"
 #include "ui/controllers/blur_presentation_controller.h"
@@ -20,6 +24,33 @@
 namespace {
 
 bool OnTablet() { return Utility::DeviceUtility::DeviceType() == Utility::DeviceUtility::Device::PAD; }
+
+// The drop-in under way and the hides that wait for its end; shared by the two animation callbacks.
+struct DropIn {
+  using Callback = UI::UIViewController::Callback;
+
+  // The view the drop-in was started for. A view destroyed on the way down never reports its end,
+  // so `running` counts only together with this.
+  Engine::Ref<UI::UIBackgroundView> mainView;
+  bool running = false;
+  std::vector<Callback> waitingHides;
+
+  bool Moves(const UI::UIBackgroundView& view) const { return running && mainView.Get() == &view; }
+
+  void Begin(UI::UIBackgroundView& view) {
+    mainView = &view;
+    running = true;
+    waitingHides.clear();
+  }
+
+  // The completion may release the controller and this object: no member is used after it.
+  void End(const Callback& completion) {
+    running = false;
+    const std::vector<Callback> hides = std::exchange(waitingHides, {});
+    if (completion) completion();
+    for (const Callback& hide : hides) hide();
+  }
+};
 
 // Yields localisation keys, not display texts; the view's SetData localises them.
 ChinaLegalTextPopupData TextsOf(ChinaLegalTextPopupViewController::InfoType infoType) {
@@ -40,8 +71,22 @@
 // set.
 ChinaLegalTextPopupViewController::ChinaLegalTextPopupViewController(InfoType infoType) : data_(TextsOf(infoType)) {
   transitioningDelegate = this;
-  showAnimation = [this](Callback completion) { ShowAnimation(std::move(completion)); };
-  hideAnimation = [this](Callback completion) { HideAnimation(std::move(completion)); };
+  auto dropIn = std::make_shared<DropIn>();
+  showAnimation = [this, dropIn](Callback completion) {
+    dropIn->Begin(MainView());
+    ShowAnimation([dropIn, completion = std::move(completion)] { dropIn->End(completion); });
+  };
+  hideAnimation = [this, dropIn](Callback completion) {
+    if (!dropIn->Moves(MainView())) {
+      HideAnimation(std::move(completion));
+      return;
+    }
+    // By the end of the drop-in the controller may be gone or its view unloaded.
+    dropIn->waitingHides.push_back([this, weak = weak_from_this(), completion = std::move(completion)] {
+      const auto self = weak.lock();
+      if (self && IsViewLoaded()) HideAnimation(completion);
+    });
+  };
 }
 
 // Until this has run, view_ is null and chinaPrivacyPopupView() returns null.
@@ -71,7 +116,8 @@
 }
 
 void ChinaLegalTextPopupViewController::HideAnimation(Callback completion) {
-  // Takes only a target, whereas ShowAnimation names both ends of the move.
+  // Takes only a target, whereas ShowAnimation names both ends of the move. The hideAnimation
+  // callback calls this only when no drop-in is moving the view.
   UI::UIAnimationExtension::AnimateAnchorTo(MainView().RectFrame(), UI::UIAnimationPosition::OffscreenTop,
                                             HideAnimationDuration(), OnTablet() ? Engine::Ease::InBack : Engine::Ease::InSine,
                                             std::move(completion));
